A misspelt channel name in GUIDA_LOG, such as "file" for "files", is silently ignored, so a developer sees no notes and cannot tell why. Words in GUIDA_LOG that name no channel should be reported once on standard error, while the valid names keep working.

parse compares each trimmed word with "all" and with the name of every entry in kChannels, and a word that matches neither simply leaves bits as it was. With GUIDA_LOG=file the result is 0, exactly as if the variable were unset. With GUIDA_LOG=data,file only the data bit is set, and nothing says that "file" was dropped. Since notes are a debugging aid, their absence is easily read as "nothing went wrong", which is the misleading outcome I want to remove.

parse is the one place that knows whether a word matched, so it should collect the unmatched words. I give it an optional string pointer instead of letting it print by itself, because set_channels also names channels through a string, and tests call it; that path should stay as quiet as it is today. The initialiser in channels() passes the pointer and makes one warn call for all the unmatched words. A note would be the wrong kind of message, since the channel it needs may be the very one that was misspelt, whereas warn is always written. The call happens while the static bits is still being initialised, so warn must not reach channels(); it does not consult the channel set, and a comment should record that dependency. warn requires a Channel, and none fits this message well, so I pass Channel::data.

To detect a match I gather the bits of each word in a local named, then merge it into bits. "all" still gives ~0u, so the resulting sets do not change. Empty words, as in "data,,files" or a trailing comma, are not mistakes worth reporting and are skipped. For GUIDA_LOG=data,file the data channel is on as before, and standard error now also gets "guida: GUIDA_LOG names no known channel: file". Two bad words, as in "file,menu", appear in one message as "file, menu".

The message appears at the first use of the channel set, not necessarily at program start, and only once, because the static is initialised once. Someone who sets GUIDA_LOG=0 or GUIDA_LOG=none to mean "off" will now see the warning too, which is accurate, as neither is a channel name. A test has to set the variable before anything touches channels(), so it probably needs a process of its own. It should pin down the mixed case "data,file", and that an empty value or a stray comma gives no warning.

@@ -17,16 +17,23 @@
 
 unsigned bit_of(Channel c) { return 1u << static_cast<unsigned>(c); }
 
-unsigned parse(std::string_view names) {
+// The bits of the channels in a list such as "data, files". The words that
+// name no channel are put in `unknown`, when it is given.
+unsigned parse(std::string_view names, std::string* unknown = nullptr) {
     unsigned bits = 0;
     while (!names.empty()) {
         const size_t comma = names.find(',');
         std::string_view word = names.substr(0, comma);
         while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
         while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-        if (word == "all") bits = ~0u;
+        unsigned named = word == "all" ? ~0u : 0u;
         for (Channel c : kChannels)
-            if (word == name_of(c)) bits |= bit_of(c);
+            if (word == name_of(c)) named |= bit_of(c);
+        bits |= named;
+        if (unknown && named == 0 && !word.empty()) {
+            if (!unknown->empty()) *unknown += ", ";
+            *unknown += word;
+        }
         if (comma == std::string_view::npos) break;
         names.remove_prefix(comma + 1);
     }
@@ -37,7 +44,12 @@
 std::atomic<unsigned>& channels() {
     static std::atomic<unsigned> bits{[] {
         const char* v = std::getenv("GUIDA_LOG");
-        return v ? parse(v) : 0u;
+        if (!v) return 0u;
+        std::string unknown;
+        const unsigned named = parse(v, &unknown);
+        // warn does not ask which channels are on, so it may be called in here.
+        if (!unknown.empty()) warn(Channel::data, "GUIDA_LOG names no known channel: %s", unknown.c_str());
+        return named;
     }()};
     return bits;
 }
